The fuzz target builds arbitrary UTF-16 from its input but uses it only to check that `Val` gives a finite number. The UTF-16 to UTF-8 and UTF-16 to code-page conversions never receive that text, so lone surrogates and characters outside the code page go untested there. Please run the conversions on it too, and hold the results to the documented rules: U+FFFD for a lone surrogate, `?` for a character without a code-page byte, and the same bytes from the appending form. A mistake there would silently damage the user's text. The existing checks must stay.

The entry point hands the raw input to `WideVal`, which pairs the bytes into a `std::u16string` and asks only that `q5::vbrt::Val` returns a finite number. The string is local to that function, so the one piece of arbitrary UTF-16 in the target is thrown away after a single check. `Conversions` receives `bytes` instead. Its last check encodes what `Utf8ToUtf16` has just decoded, and a decoder that replaces invalid input should not produce a lone surrogate.

That leaves the promises in `text.h` about difficult UTF-16 without a check here. The header says that lone surrogates become U+FFFD in `Utf16ToUtf8`, that characters without a code-page byte become `?` in `Utf16ToAnsi`, and that `Utf16ToAnsiAppend` appends the same bytes to an existing string. All three rules concern input that starts as UTF-16, so feeding more bytes through the decoders is a poor way to reach them. The wide text already has the right shape, because any pair of input bytes can form any code unit.

I therefore move the pairing loop into a helper, `WideText`, and build the string once in `LLVMFuzzerTestOneInput`. `WideVal` takes a view of it and keeps its finite check, and a new `WideConversions` takes the same view. The byte order and the loop bound stay as they are, so an input still produces the same code units and an odd last byte is still left out. The alternative of repeating the loop inside a second function would let the two copies drift apart.

For UTF-8 I want an expected value that does not come from the converter under test. `WellFormed` copies the text and replaces each surrogate that is not part of a high-then-low pair. `WideConversions` then makes two comparisons: encoding the raw text must give the same bytes as encoding the repaired text, and decoding those bytes must give the repaired text. The first comparison matters because a round trip alone could hide a fault. If the encoder wrote a surrogate as three raw bytes and the decoder turned them into one U+FFFD, the round trip would look right although the UTF-8 was invalid.

Take the input bytes 00 D8 41 00, which form the units U+D800 and U+0041. At present the only question asked about that UTF-16 text is whether `Val` returns something finite. With the new function, `WellFormed` gives U+FFFD followed by U+0041, so the encoded text has to match the encoding of that string, which is EF BF BD 41, and it has to decode back to those two units. By contrast, 3D D8 00 DE forms a valid pair, which `WellFormed` leaves alone, so it must survive the round trip unchanged. Two high surrogates followed by a low one are the case to watch: the first is lone, while the second begins a pair. The loop handles this because it skips the extra unit only after it finds a complete pair.

For the code page I derive the expected byte from `AnsiToUtf16` itself. Decoding all 256 byte values gives a table in which the position of a character is its byte, and a character missing from the table must become `?`. This avoids copying a Windows-1252 table into the test, and it follows the header for the unassigned bytes as well: U+0081 has a byte, whereas U+0080 does not. For the input AC 20 B1 03, the units are U+20AC and U+03B1, so the expected result is the byte 0x80 followed by `?`. Today neither of those units is passed to `Utf16ToAnsi` as wide text.

Surrogates need care here. The header says that a character without a byte becomes `?`, but it does not settle whether a surrogate pair counts as one character or as two units. I do not want the fuzzer to trap on a reading that the header leaves open, so the exact comparison runs on `plain`, which leaves surrogates out. A test that guessed the count would be stricter, but it would rest on an assumption.

The appending form can still be checked on the full text, surrogates included, because its rule is relative to `Utf16ToAnsi`. I start with `expected` already in the output string and require the result to be that prefix followed by exactly what `Utf16ToAnsi` returns. This pins down both that the old contents survive and that the new bytes agree. When `expected` is empty, the check reduces to plain equality.

The empty input gives empty strings throughout, and each comparison then holds trivially. The extra cost per input is one 256-byte decode and a short table search per code unit, which I accept in exchange for keeping the function free of static state. The comment at the top of the source should also mention that the conversions now start from any UTF-16 as well as from bytes.

@@ -1,5 +1,5 @@
 // Text typed by the user and text files read line by line: Val, the number texts made from its
-// result, the code-page and UTF-8 conversions, and the line reader.
+// result, the code-page and UTF-8 conversions from bytes and from any UTF-16, and the line reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +19,16 @@
   if (!condition) __builtin_trap();
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The input as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string WideText(const std::uint8_t* data, std::size_t size) {
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return wide;
+}
+
 void NumberTexts(std::string_view text) {
   const double value = q5::vbrt::Val(text);
   Check(std::isfinite(value));
@@ -33,9 +43,7 @@
   Check(q5::vbrt::FixedText(value, decimals, true).size() >= fixed.size());
 }
 
-void WideVal(const std::uint8_t* data, std::size_t size) {
-  std::u16string wide;
-  for (std::size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+void WideVal(std::u16string_view wide) {
   Check(std::isfinite(q5::vbrt::Val(wide)));
 }
 
@@ -49,6 +57,45 @@
   const std::string encoded = q5::win32::Utf16ToUtf8(decoded);
   Check(q5::win32::Utf8ToUtf16(encoded) == decoded);
   Check(q5::win32::Utf16ToUtf8(q5::win32::Utf8ToUtf16(encoded)) == encoded);
+}
+
+// The text with U+FFFD for each lone surrogate, worked out apart from the converters.
+std::u16string WellFormed(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a pair stays as it is
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+void WideConversions(std::u16string_view wide) {
+  // Only lone surrogates change on the way through UTF-8, and the UTF-8 itself holds U+FFFD for them.
+  const std::u16string wellFormed = WellFormed(wide);
+  const std::string encoded = q5::win32::Utf16ToUtf8(wide);
+  Check(encoded == q5::win32::Utf16ToUtf8(wellFormed));
+  Check(q5::win32::Utf8ToUtf16(encoded) == wellFormed);
+  // A character gives the code-page byte that decodes to it, or '?' when no byte does. Surrogates
+  // are left out: how many '?' a pair gives is not laid down.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::u16string page = q5::win32::AnsiToUtf16(bytes);
+  std::u16string plain;
+  std::string expected;
+  for (const char16_t unit : wide) {
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
+    plain.push_back(unit);
+    const std::size_t byte = page.find(unit);
+    expected.push_back(byte == std::u16string::npos ? '?' : static_cast<char>(byte));
+  }
+  Check(q5::win32::Utf16ToAnsi(plain) == expected);
+  // The appending form keeps what is there and adds the same bytes.
+  std::string appended = expected;
+  q5::win32::Utf16ToAnsiAppend(wide, appended);
+  Check(appended == expected + q5::win32::Utf16ToAnsi(wide));
 }
 
 void Lines(std::string_view bytes) {
@@ -74,8 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   NumberTexts(bytes);
-  WideVal(data, size);
+  const std::u16string wide = WideText(data, size);
+  WideVal(wide);
   Conversions(bytes);
+  WideConversions(wide);
   Lines(bytes);
   return 0;
 }
